Comments that a user writes in the settings file disappear the first time the program saves a setting. Lines starting with `;` or `#` are accepted when the file is read, so the file counts as undamaged and no copy is kept aside. The next save then rewrites it without them, and the notes are gone for good. For a file within the read limit, saving should keep the comment lines, each still beside the key or section header it was written for. Setting values, key order and section order must stay as they are now.

The loss comes from `parse` and `serialise` disagreeing about what a settings file contains. `parse` treats a line that starts with `;` or `#` exactly like a blank line: it executes `continue` and leaves `damaged` alone. `serialise` then builds the text only from `entries_`, which holds sections, keys and values. A comment is therefore valid input that has no place in the output.

This is worse than it would be for a damaged file. A damaged file is kept beside the new one before the first write, but a file whose only unusual content is comments ends up as `FileState::Ok`, so no copy is made. It also takes very little to trigger. Choosing an extraction folder calls `writesetting` for `extractdir`, and that one save rewrites the whole file.

Take a file that reads `; my notes`, a blank line, `[Startup]`, `; in megabytes`, `maxpsize=6`, and set `maskcol` to `4`. At present `entries_` holds `maxpsize` alone, `applyPending` appends `maskcol`, and the result is `[Startup]`, `maxpsize=6`, `maskcol=4`. Both comments are lost. The result I want is the five original lines in their order, followed by `maskcol=4`.

The header cannot change along with this, so a new member or an extra field in `Entry` is out. `Entry` is enough as it stands, though: a comment can be an entry whose value is the comment's text and whose key is a reserved marker. I use two markers, `kAboveHeader` and `kInSection`, because a comment above `[Other]` has to be written before that header, while one above a key has to be written among the keys.

The markers must never be mistaken for settings. `parse` splits the text on the line feed, so a key read from a file cannot contain one, and both markers begin with a line feed. A lookup for an ordinary key therefore never finds a comment, and `find` can stay as it is. An empty key or a plain `;` would also work as a marker, but a caller could conceivably pass either of them.

The alternative is to patch the file's text in place and replace only the changed lines. That would keep even the spacing, but it would need a second reading of the format beside `parse`, with its own handling of repeated sections, repeated keys and escapes. Keeping comments in `entries_` leaves one reader and one writer.

The position of a comment is only known once the next line has been read, so `parse` collects comments in a list and places them later. A section header takes the collected comments as its own, and a valid key line places them in front of that key. A blank line inside a section places them in that section, so a commented-out setting followed by a blank line does not move above the next header. Whatever is left at the end of the file goes to the section that is current there.

The top of the file is different, because no section exists yet. A blank line there cannot hand the comments to a section, so I keep one empty line in the list instead. This lets a general note stay separated from the first header, as in the example. If the file ends before any header appears, the trailing empty line is dropped, since `serialise` already puts a blank line before the next section. Those comments carry an empty section name, and `serialise` must write them without `[]`, which would otherwise be read as a nameless section.

New keys need some care too. `applyPending` appends them to `entries_`, and with comments in the list that would put a new key behind a comment that closes its section. With `[Startup]`, `maxpsize=6`, `; end of my settings`, adding `maskcol` would put it last, and the comment would then seem to describe it. Inserting the new key after the section's last real key gives `maxpsize=6`, `maskcol=4`, `; end of my settings`. Among the keys alone the order is the same as with an append, and a section without keys still gets its first one at the end of the list.

Two kinds of damaged content matter here. `parse` marks any file containing a NUL as damaged, so copying a NUL back inside a comment would make the freshly written file damaged as well. `commentText` removes NULs and leaves the rest of the line alone, indentation included. A carriage return at the end of the line is already chopped before that point, as it is for values.

The other kind is a file past the read limit. `oversize_` is probably already set when `parse` runs, since it describes how much was read, and such a file is kept aside whole before it is replaced. Carrying its comments over could turn a small new file into one of tens of megabytes, so `parse` does not collect them in that case. The new file then contains what it contains today.

Some layout still follows the program's own rules. Blank lines between the keys of a section are not stored, just as they are not stored now, and `serialise` goes on putting one blank line between sections. If a section appears twice in the file, its keys are already merged under the first header, and its comments move there with them. A section that holds comments but no keys now stays in the file, because dropping it would drop the comments.

A test should write the first example, set `maskcol`, and compare the whole file with the expected six lines. It should then save again and check that the comments are neither doubled nor moved. Further cases are a comment directly above a second header, a commented-out key followed by a blank line, a closing comment when a key is added, and a file made up of comments only.

The test should also check that the values read back are the same as without the comments, and that `fileState()` is still `Ok` after the save. For the NUL case, a damaged file with a NUL inside a comment should be saved once and then read by a second store, which should report `Ok`. That fixes the reason for removing the NUL, which is easy to lose in a later cleanup.

@@ -83,6 +83,26 @@
 // could take more room than the disk has.
 constexpr qint64 kReadLimit = 64 * 1024 * 1024;
 
+// A comment line is held among the entries, in its place in the section: its text is the
+// value, and one of these stands for the key. No key read from a file holds a line break,
+// so neither is ever taken for a setting.
+constexpr QStringView kAboveHeader = u"\n[";  // written above its section's header
+constexpr QStringView kInSection = u"\n;";    // written among its section's keys
+
+bool isComment(QStringView key)
+{
+    return key == kAboveHeader || key == kInSection;
+}
+
+// A comment line as it is written back: as it stands, but for any NUL, which would make the
+// new file count as damaged again.
+QString commentText(QStringView line)
+{
+    QString text = line.toString();
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
 // mkdir -p on the file system's own bytes; 0 or the errno of the step that failed.
 int makeFolders(const QByteArray& folder)
 {
@@ -219,10 +239,21 @@
 void SettingsStore::applyPending() const
 {
     for (const Entry& change : pending_) {
-        if (Entry* e = find(change.section, change.key))
-            e->value = change.value;
-        else
-            entries_.append(change);
+        if (Entry* existing = find(change.section, change.key)) {
+            existing->value = change.value;
+            continue;
+        }
+        // A new key follows the last key of its section, ahead of comments that close the
+        // section: behind them, the last comment would seem to be about the new key.
+        qsizetype at = entries_.size();
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            const Entry& e = entries_.at(i);
+            if (!isComment(e.key) && e.section.compare(change.section, Qt::CaseInsensitive) == 0) {
+                at = i + 1;
+                break;
+            }
+        }
+        entries_.insert(at, change);
     }
 }
 
@@ -235,13 +266,34 @@
     if (decoder.hasError())
         damaged = true;
     QString current;
+    // Comment lines read but not yet placed: the line after them tells where they belong.
+    QStringList comments;
+    const auto place = [&](QStringView where) {
+        for (const QString& comment : comments)
+            entries_.append({current, where.toString(), comment});
+        comments.clear();
+    };
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty()) {
+            // Within a section a blank line ends a comment, which is then not about the next
+            // header. Before any section there is nothing to give the comment to yet: the
+            // blank line is kept, so that a note on the whole file stays apart.
+            if (!current.isEmpty())
+                place(kInSection);
+            else if (!comments.isEmpty() && !comments.last().isEmpty())
+                comments.append(QString());
             continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            // A file past the read limit is kept aside whole: the new one stays small.
+            if (!oversize_)
+                comments.append(commentText(line));
+            continue;
+        }
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']')) {
                 damaged = true;
@@ -249,6 +301,7 @@
                 continue;
             }
             current = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+            place(kAboveHeader);
             continue;
         }
         qsizetype eq = line.indexOf(u'=');
@@ -257,12 +310,17 @@
             damaged = true;
             continue;
         }
+        place(kInSection);
         QString value = unescape(line.mid(eq + 1));
         if (Entry* existing = find(current, key.toString()))
             existing->value = value;
         else
             entries_.append({current, key.toString(), value});
     }
+    // Comments at the end of the file; where no section is open they are held without one.
+    if (!comments.isEmpty() && comments.last().isEmpty())
+        comments.removeLast();
+    place(kInSection);
     state_ = damaged ? FileState::Damaged : FileState::Ok;
 }
 
@@ -303,9 +361,22 @@
     for (const QString& s : sections) {
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + s + QStringLiteral("]\n");
+        const auto inSection = [&s](const Entry& e) {
+            return e.section.compare(s, Qt::CaseInsensitive) == 0;
+        };
         for (const Entry& e : entries_) {
-            if (e.section.compare(s, Qt::CaseInsensitive) == 0)
+            if (e.key == kAboveHeader && inSection(e))
+                out += e.value + u'\n';
+        }
+        // Comments that belong to no section are written without a header.
+        if (!s.isEmpty())
+            out += u'[' + s + QStringLiteral("]\n");
+        for (const Entry& e : entries_) {
+            if (!inSection(e) || e.key == kAboveHeader)
+                continue;
+            if (isComment(e.key))
+                out += e.value + u'\n';
+            else
                 out += e.key + u'=' + escape(e.value) + u'\n';
         }
     }
